The keyboard cases in the text tool tests cover little of the input that the tool must refuse. While the mouse button is held, only one typed character is tried. After a click has cleared the selection, a character is typed, but nobody checks that the text stayed as it was. Please cover typing, both delete keys and the four arrow keys during a press and when there is no caret. Text, selection and undo history must stay unchanged after each key, and typing must work again afterwards. Otherwise stray edits could go unnoticed.

The text tool has two situations in which a key must have no effect. One is a press that is still under way, and the other is a text tool that is current without any caret or range. Both are ordinary for a user: a hand rests on the keyboard during a drag, or a click has just cleared the selected word. The tests touch both situations, but only lightly.

In the press and hold test, the last part places a caret, presses, types Z, releases and compares the text with "Hello world" and its paragraph mark. That covers one typed character at a caret. Backspace, forward delete and the arrow keys are never sent there. The header of TextTool says that the keyboard does nothing during a press, and it groups the delete and move functions under that statement together with keyTyped. The expectation therefore already exists in the program, and the test simply does not pin it.

The test about the cleared selection has a different weakness. It types Z while no text selection exists and then looks only at clickClearedSelection(). Suppose the tool put the Z at the end of the flow without selecting anything. The flag could stay true, and that check would pass although the document had changed. The message speaks of refused typing, but the refusal itself is not verified at that point.

The reason is easy to see in the fixture. text() reads the flow through flow(), and in this state there is no text selection to lead to a flow. Calling text() would return an empty string, whatever the document holds. That test already keeps the flow in story, so what I need is a way to read the text of a given flow. I split text() so that the reading takes a Flow*, and text() passes it the selected one. Its result stays the same for the present callers.

For the keys themselves I want one fixture function that sends them and compares three things: the text, the undo count and the selected range. Repeating seven keys with three comparisons in every test would bury what each test is about. The function takes the flow as an argument, so it works with or without a selection, and it takes a short phrase that says which situation failed.

The comparison has to happen after each key and not once at the end. Suppose the tool wrongly accepts everything at a caret. Z goes in, the caret moves behind it, and backspace takes the Z out again, so the text after these two keys matches the starting text. A left arrow followed by a right arrow hides a moved caret in the same way. Comparing after each key also lets the failure message name the key that was accepted.

The undo count belongs in the comparison because a command that changes no text could still file a history entry, and the user would then have an undo step that does nothing. The selected range belongs there because the arrow keys leave the text alone, so text and history would say nothing about them. Without a text selection, selected() gives the same value before and after, unless a key creates a selection, which would be wrong too.

With a range, a wrongly accepted key costs more than at a caret. In the press and hold test the word "world" is selected, items 6 to 10, while the tool waits for its press timer. A backspace accepted at that moment would leave "Hello " and the mark, and the timer would then start a text drag with the dragged word gone. The present lines send no key in that state, so such a fault passes unnoticed. With the new check, the backspace comparison fails, because the text is shorter than before.

I also check there that the range is still 6 to 11 and that the press timer still runs after the keys. The rest of that test fires the timer by hand and expects one text drag, so the refused keys must leave the pending press as it was. I take the flow before the press, so the check does not depend on what the press does to the selection.

The drag after a double click is the third kind of press. Its range has grown to 0 to 11, which is the whole typed text, and the button is still down. An accepted Z would replace all of "Hello world" in one stroke. I send the keys before the release, then check that the range survives the release. Typing X afterwards must give just X and the paragraph mark, and one undo must bring "Hello world" back, since replacing a range is probably a single history entry here as elsewhere.

The test with no pointer tool reaches a text tool without a caret by another way: the click beside the graphic is dropped. It checks that isPressed() is false, and its comment gives the reason, namely that a tool which believes its button is down refuses typing. The consequence for the user is not tested, though. I add that the keys are refused while there is no caret, and that a click in the text then makes typing work. For this I must record the place of item 8 at the start, while the selection still leads to the flow.

The numbers there are simple to follow. A click slightly right of the origin of item 8 puts the caret at 8, before the "r" of "world". Typing X then gives "Hello woXrld" and the mark. If the dropped click left the tool pressed, the X would be refused and the text would stay "Hello world", so the comparison would fail. The small offset of 0.2 matters, because a click exactly on the border between two items could be taken for either side.

Recovery matters in the press test at a caret as well. After the release I type X, expect the caret one item further than before and count 13 items instead of 12. I compare with the caret as it was and not with a fixed index, because that test clicks exactly at the item's origin. Without such a check, a tool that refused every key forever after a press would satisfy all the refusals.

The header settles the refusal during a press for all these keys. For the state without a caret it says that typed text has nowhere to go, and I infer the same for the delete and arrow keys, which have no range or position to work on. I leave alone the phase after the timer has turned the press into a text drag: isPressed() is false there, and nothing I know of states what the keys should do. The existing checks all stay, and the single Z typed at the held caret becomes the first of the seven keys.

@@ -146,10 +146,45 @@
         // uses them.
         return text ? text->getFirstCursor().getFlow() : nullptr;
     }
-    std::u32string text()
+    std::u32string text() { return textOf(flow()); }
+    /// Sends a character, both delete keys and the four arrow keys, and expects each of them to
+    /// leave the story's text, the history and the selection as they were.
+    void expectKeysRefused(Flow* story, const char* when)
+    {
+        ASSERT_NE(story, nullptr) << when;
+        const std::u32string before = textOf(story);
+        const std::size_t entries = m_document.getUndoCount();
+        const std::pair<long, long> range = selected();
+        // Compared after every key and not once at the end: a backspace would take away a wrongly
+        // typed character, and a step to the right would make up for one to the left.
+        const auto expectUnchanged = [&](const char* key) {
+            EXPECT_EQ(textOf(story), before) << key << " " << when;
+            EXPECT_EQ(m_document.getUndoCount(), entries) << key << " " << when;
+            EXPECT_EQ(selected(), range) << key << " " << when;
+        };
+        type(U"Z");
+        expectUnchanged("a character");
+        const struct {
+            const char* name;
+            void (DocPresentationContext::*send)();
+        } keys[] = {
+            {"backspace", &DocPresentationContext::deleteBackward},
+            {"forward delete", &DocPresentationContext::deleteForward},
+            {"left", &DocPresentationContext::moveLeft},
+            {"right", &DocPresentationContext::moveRight},
+            {"up", &DocPresentationContext::moveUp},
+            {"down", &DocPresentationContext::moveDown},
+        };
+        for (const auto& key : keys) {
+            ((*m_context).*key.send)();
+            expectUnchanged(key.name);
+        }
+    }
+    /// The text of the given flow, which can be read while no selection leads to it; empty for
+    /// null.
+    std::u32string textOf(Flow* f)
     {
         std::u32string out;
-        Flow* f = flow();
         if (f)
             for (auto it = f->begin(); it != f->end(); ++it)
                 out.push_back(static_cast<char32_t>((*it)->getCodePoint()));
@@ -367,13 +402,24 @@
     // whole words. Its end stays at 11: the word first double-clicked remains selected although
     // the pointer has moved to the left of it.
     EXPECT_EQ(selected(), std::make_pair(0L, 11L));
+    // The button is still down. A key accepted now would replace or remove the whole range.
+    expectKeysRefused(flow(), "during a drag that selects");
     m_context->mouseUp(at(h.x, h.y + 1.0), 0, 2);
     EXPECT_EQ(m_context->selection().getTextSelectionMode(), 2);
+    EXPECT_EQ(selected(), std::make_pair(0L, 11L)) << "the release keeps the range";
+    // With the button up the same range takes typing again.
+    type(U"X");
+    EXPECT_EQ(text(), U"X\u2029");
+    m_document.undo();
+    EXPECT_EQ(text(), U"Hello world\u2029");
 }
 
 TEST_F(TextToolsTest, AClickBesideEveryGraphicHandsTheClickToThePointerTool)
 {
     helloWorld();
+    // Both are taken while the caret still leads to the flow; the clicks below leave no selection.
+    Flow* story = flow();
+    const PWPosition w = itemAt(8);
     // The text box spans (20, 20) to (120, 60), so this point is outside the single graphic on the
     // page.
     click(150, 200);
@@ -388,6 +434,14 @@
     // The dropped click must not leave the tool thinking that its button is down, because it
     // refuses typing during a press.
     EXPECT_FALSE(m_text.isPressed());
+    // The text tool is current without a caret, so the keys have no place to work on.
+    EXPECT_EQ(m_context->selection().getTextSelection(), nullptr);
+    expectKeysRefused(story, "after a dropped click");
+    // A click in the text gives them one: the dropped click has not blocked the keyboard.
+    click(w.x + 0.2, w.y + 1.0);
+    EXPECT_EQ(selected(), std::make_pair(8L, 8L));
+    type(U"X");
+    EXPECT_EQ(textOf(story), U"Hello woXrld\u2029");
 }
 
 TEST_F(TextToolsTest, ArrowKeysMoveTheCaretAndCollapseRanges)
@@ -441,9 +495,15 @@
     ASSERT_EQ(selected(), std::make_pair(6L, 11L));
     // The timer is needed below through its pointer, so the test stops here if none was made.
     ASSERT_NE(pressTimer(), nullptr);
+    // Taken before any press, so that the checks of the keys do not depend on the selection.
+    Flow* story = flow();
 
     m_context->mouseDown(at(w.x, w.y + 1.0), 0, 1);
     EXPECT_TRUE(m_text.isPressTimerRunning()) << "a press on the selection waits 0.5 s";
+    // A key accepted during the wait would change the very word that is about to be dragged.
+    expectKeysRefused(story, "during a press on the selection");
+    EXPECT_EQ(selected(), std::make_pair(6L, 11L));
+    EXPECT_TRUE(m_text.isPressTimerRunning()) << "refused keys leave the press waiting";
     // Fired by hand in place of the wait. The press turns into a text drag and counts as finished,
     // so the release that follows has no press left to complete.
     pressTimer()->fire();
@@ -459,12 +519,18 @@
     m_context->mouseUp(at(w.x, w.y + 1.0), 0, 1);
     EXPECT_EQ(m_context->selection().getTextSelection(), nullptr);
     EXPECT_EQ(m_hooks.textDrags, 1);
-    // Typing while the button is held in the text tool changes nothing.
+    // Typing, deleting and moving while the button is held in the text tool change nothing.
     click(w.x, w.y + 1.0);
     m_context->mouseDown(at(w.x, w.y + 1.0), 0, 1);
-    type(U"Z");
+    expectKeysRefused(story, "during a press at the caret");
     m_context->mouseUp(at(w.x, w.y + 1.0), 0, 1);
     EXPECT_EQ(text(), U"Hello world\u2029");
+    // The release ends the refusal. The caret is compared with where it was, because a click
+    // exactly on an item's origin may fall on either side of the border.
+    const std::pair<long, long> caret = selected();
+    type(U"X");
+    EXPECT_EQ(text().size(), 13u) << "the 12 items and the X";
+    EXPECT_EQ(selected(), std::make_pair(caret.first + 1, caret.first + 1));
 }
 
 TEST_F(TextToolsTest, AQuickClickThatClearsTheSelectionIsToldUntilTheTextIsSelectedAgain)
@@ -483,6 +549,11 @@
     EXPECT_TRUE(m_text.clickClearedSelection()) << "the click on the selection left no caret";
     type(U"Z");
     EXPECT_TRUE(m_text.clickClearedSelection()) << "refused typing leaves it so";
+    // The flag alone would not show a character that went into the flow without a caret. The text
+    // is read through the flow kept above, because no selection leads to it now.
+    EXPECT_EQ(textOf(story), U"Hello world\u2029");
+    expectKeysRefused(story, "after the click that cleared the selection");
+    EXPECT_TRUE(m_text.clickClearedSelection()) << "the other refused keys leave it so too";
 
     // A second click in the text places the caret: from then on the text has a place again.
     click(w.x, w.y + 1.0);
